The set command and the tone/clicks path each spell out the same handling of a write's error text: the message on stderr and the exit status. Have that rule stated once, so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both writing calls in main, WritePlaceholderSet for the set command and WriteSound for a single sound, return an error text that is empty on success. After each call, main repeats the same steps: test the text, print it to stderr behind the "tn-make-sounds: " prefix and return 1, or return 0 when it is empty. The format string and both statuses therefore exist twice, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes the error text and returns the exit status, so that each call site becomes a single return statement. The alternative is to declare one error variable, fill it in either branch and share the check at the end of main. That would push the option parsing into an else branch or need a jump past it, whereas the set branch is simple because it returns early. A function keeps that early return. Its parameter can be a const std::string&, since the temporary string returned by either call lives until the full return expression has been evaluated.

Nothing a user notices should change. If WritePlaceholderSet returns, say, "cannot open x", the present lines print "tn-make-sounds: cannot open x" followed by a newline and return 1; the new lines pass the same text through the same format string and also return 1. If WriteSound returns an empty string, nothing is printed and the status is 0, both before and after. The arguments to both calls stay the same, and the command line checks that return Usage() do not go through the new function, because they have no error text to report.

A test of this should run the tool and pin down the exit status and stderr for a successful and a failing write, once through set and once through tone or clicks. An output location that cannot be created is probably the easiest way to provoke the failure.

@@ -32,6 +32,15 @@
     return end && *end == '\0' && end != text;
 }
 
+// Turns the error text of a write into the exit status: an empty text is success, any other is
+// printed and gives 1.
+int Finish(const std::string& error)
+{
+    if (error.empty()) return 0;
+    std::fprintf(stderr, "tn-make-sounds: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,14 +49,7 @@
     std::string_view command = argv[1];
     std::string out = argv[2];
 
-    if (command == "set") {
-        auto error = tn_tools::WritePlaceholderSet(out);
-        if (!error.empty()) {
-            std::fprintf(stderr, "tn-make-sounds: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (command == "set") return Finish(tn_tools::WritePlaceholderSet(out));
     if (command != "tone" && command != "clicks") return Usage();
 
     tn_tools::SoundRecipe recipe;
@@ -74,10 +76,5 @@
         recipe.channels < 1 || recipe.channels > 8 || (command == "clicks" && !(recipe.clickInterval > 0)))
         return Usage();
 
-    auto error = tn_tools::WriteSound(out, tn_tools::MakeSound(recipe), recipe.sampleRate, recipe.channels);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tn-make-sounds: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return Finish(tn_tools::WriteSound(out, tn_tools::MakeSound(recipe), recipe.sampleRate, recipe.channels));
 }
